The user group tests repeat the same steps in several places. Two tests each carry their own block for catching a refusal. Two tests spell out the same question and notice for a finished copy, and three repeat the scripted prompt, confirmation and copy into G3. A change of wording or calling sequence has to be made in each place, and the repetition hides what each test is about. Each of these sequences should be stated once. Every current check must stay as strict, and a missing refusal must still show which typed code caused it.

The tests contain three repeated sequences. The missing captions file test and the not-a-group test both open a try block, call UserGroups, note a failure with ADD_FAILURE if control gets past the call, and compare e.text() in the catch. The two successful copy tests both compare the Question and Info texts with the same two KAYNAK sentences. Three tests queue a prompt answer, queue a confirmation and then call copyFromOtherGroup("G3").

None of this is wrong, but the cost is real. If the wording of the copy question changes, two tests need the same correction. In the refusal tests, the expected message sits inside a catch handler after a call and a failure line, although that message is the whole point of the test. I want each test body to show only what distinguishes it: the typed code, the workstation, the answer and the expected result.

For refusals I choose a small fixture template, refusal, that runs an action and returns the text of the MiravaError. When the action returns normally, it records "no refusal" and returns an empty QString. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist mainly to pin the text. Returning the text lets an ordinary EXPECT_EQ do the comparison. Any other exception type still escapes, as it does from the present catch clauses, because refusal catches only MiravaError.

The loop over typed codes needs some care. Today its failure line includes the typed code, so a missing refusal for "YOK" reads "no refusal for YOK". A shared function that receives only an action does not know that value. I therefore put a SCOPED_TRACE with typed.toStdString() inside the loop, which attaches the code to any failure in that iteration. This also helps when a refusal comes but its text is wrong.

Take "YOK" as an example. Under the present lines the prompt answers YOK, the copy throws, and e.text() must equal "YOK Kodlu Grup Sistemde Kayıtlı değil!". Under the new lines refusal returns that same text and EXPECT_EQ compares it with the same expression. If the copy did not throw, the present loop would record one failure. The new one records "no refusal" and then a second mismatch between an empty text and the expected sentence, both traced to YOK. The outcome is still a failed test, only with slightly more output.

For the copy itself I use copyToG3, which takes the data module, the message service, the typed code and the confirmation. The module and the service have to be separate parameters because the second workstation test uses *other together with desk2, while the other tests use dm() and messages(). If the function always used the fixture's own service, the DESK2 test would script the wrong desk and lose its meaning. The function returns the bool of copyFromOtherGroup, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, where the reader looks for them.

The message check becomes expectCopiedFromKaynak, which takes the desk to inspect. It compares complete QStringList values, so a second question or a missing notice still fails. With the lower-case answer "kaynak", the present test expects exactly one question, "KAYNAK Kodlu Grubun Detayları Alınacak?", and one notice, "KAYNAK Kodlu Grubun Detayları Kopyalandı!". The new call expects the same two lists. The DESK2 test passes desk2 and gets the same comparison there, while its checks that the default messages() received neither a question nor a notice remain in the test body, since they belong to that test alone.

I considered folding the scripted copy and the message check into a single function. That does not fit the case where the user answers No: it shares the prompt, the confirmation and the call, but it must return false and has no completion notice to expect. Keeping the two steps apart lets that test reuse the first without the second. The loop of refused codes queues only a prompt and no confirmation, so it should not use copyToG3 either; a leftover Yes in the queue would be taken by a later question and could turn the final No case into a copy.

The order of operations has to stay as it is. Both answers must be queued before the call, because ScriptedMessageService treats an unscripted question as a no or a cancel. copyToG3 queues the prompt, then the confirmation, and only then calls the rule, so the sequence matches what the tests do now. In the DESK2 test the rights check made before the copy still precedes the whole sequence.

The introductory comment at the top describes the fixture's helpers, so it has to mention the new ones or its account becomes incomplete. No further cases are needed, because the behaviour under test does not change. The existing tests should pass on both engines with the same expected texts, flags and counts, and that remains to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * confirmation. SetUp seeds three USER rows: two groups (YGRUBU 1) at levels 3 and 7, and one
  * plain user. It keeps the quoted USER name for the tests. The helpers write the captions file
  * into the data module's folder, read back one rights row as a digit string, and insert a row with
- * all nine flags equal. Prompts and confirmations are answered in advance through the scripted
- * message service, which also records each text shown.
+ * all nine flags equal. Others run a scripted copy into G3, check the messages of a finished copy
+ * and return the text of a refusal. Prompts and confirmations are answered in advance through the
+ * scripted message service, which also records each text shown.
  */
 #include "users/UserGroups.h"
 
@@ -60,6 +61,30 @@
                           "RAPOR, DETAY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                           {code, form, all, all, all, all, all, all, all, all, all}));
     }
+    // Copies into G3 with both answers given in advance: the typed group code, then the confirmation.
+    bool copyToG3(TFSDM& module, ScriptedMessageService& desk, const QString& typed, ConfirmResult answer) {
+        desk.answerPrompt(typed);
+        desk.answerConfirm(answer);
+        return UserGroups(module).copyFromOtherGroup("G3");
+    }
+    // A finished copy from KAYNAK has asked one question and shown one notice on the given desk.
+    void expectCopiedFromKaynak(const ScriptedMessageService& desk) {
+        EXPECT_EQ(desk.texts(ScriptedMessageService::Question),
+                  QStringList{"KAYNAK Kodlu Grubun Detayları Alınacak?"});
+        EXPECT_EQ(desk.texts(ScriptedMessageService::Info),
+                  QStringList{"KAYNAK Kodlu Grubun Detayları Kopyalandı!"});
+    }
+    // The text the action is refused with; an action that goes through fails the test and gives "".
+    template <typename Action>
+    QString refusal(Action action) {
+        try {
+            action();
+        } catch (const MiravaError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no refusal";
+        return {};
+    }
     QString user;
 };
 
@@ -106,14 +131,9 @@
 }
 
 TEST_P(UserGroupsTest, AllModulesWithoutTheCaptionsFileAskForTheRecordingMode) {
-    try {
-        UserGroups(dm()).addAllModules("G3", 3);
-        ADD_FAILURE() << "no refusal";
-    } catch (const MiravaError& e) {
-        EXPECT_EQ(e.text(),
-                  "Modül Tanımlama Dosyası Users.Cfg Bulunamıyor, Çalışma Parametrelerinden Form Adı "
-                  "Kaydet Modunu Aktif hale getiriniz.");
-    }
+    EXPECT_EQ(refusal([&] { UserGroups(dm()).addAllModules("G3", 3); }),
+              "Modül Tanımlama Dosyası Users.Cfg Bulunamıyor, Çalışma Parametrelerinden Form Adı "
+              "Kaydet Modunu Aktif hale getiriniz.");
     // The refusal comes before anything is written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD"), 0);
 }
@@ -123,16 +143,11 @@
     grant("KAYNAK", "Üye Kartı", 1);
     grant("G3", "Kasa", 0);
     // The lower-case answer still finds the group, and the messages name it as KAYNAK.
-    messages().answerPrompt("kaynak");
-    messages().answerConfirm(ConfirmResult::Yes);
-    EXPECT_TRUE(UserGroups(dm()).copyFromOtherGroup("G3"));
+    EXPECT_TRUE(copyToG3(dm(), messages(), "kaynak", ConfirmResult::Yes));
     // G3's own Kasa row, all zeros, is kept as it was; only the Üye Kartı row it lacked is copied.
     EXPECT_EQ(flags("G3", "Kasa"), "000000000");
     EXPECT_EQ(flags("G3", "Üye Kartı"), "111111111");
-    EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
-              QStringList{"KAYNAK Kodlu Grubun Detayları Alınacak?"});
-    EXPECT_EQ(messages().texts(ScriptedMessageService::Info),
-              QStringList{"KAYNAK Kodlu Grubun Detayları Kopyalandı!"});
+    expectCopiedFromKaynak(messages());
 }
 
 TEST_P(UserGroupsTest, ADataModuleThatIsNotTheCurrentOneAsksAndForgetsOnItsOwnWorkstation) {
@@ -144,13 +159,8 @@
     // The check is false before copying, so the true result at the end can only come from rights
     // read after the copy.
     ASSERT_FALSE(Rights(*other).HasRight("G3", "Kasa", '1'));
-    desk2.answerPrompt("KAYNAK");
-    desk2.answerConfirm(ConfirmResult::Yes);
-    EXPECT_TRUE(UserGroups(*other).copyFromOtherGroup("G3"));
-    EXPECT_EQ(desk2.texts(ScriptedMessageService::Question),
-              QStringList{"KAYNAK Kodlu Grubun Detayları Alınacak?"});
-    EXPECT_EQ(desk2.texts(ScriptedMessageService::Info),
-              QStringList{"KAYNAK Kodlu Grubun Detayları Kopyalandı!"});
+    EXPECT_TRUE(copyToG3(*other, desk2, "KAYNAK", ConfirmResult::Yes));
+    expectCopiedFromKaynak(desk2);
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Info).isEmpty());
     EXPECT_TRUE(Rights(*other).HasRight("G3", "Kasa", '1')) << "the copied rights are read anew";
@@ -162,18 +172,13 @@
     // Each refusal carries the typed text. ALI exists but is not a group, YOK does not exist, and
     // the quoted text is taken literally and so matches no code.
     for (const QString typed : {"ALI", "X' OR '1'='1", "YOK"}) {
+        SCOPED_TRACE(typed.toStdString());
         messages().answerPrompt(typed);
-        try {
-            UserGroups(dm()).copyFromOtherGroup("G3");
-            ADD_FAILURE() << "no refusal for " << typed.toStdString();
-        } catch (const MiravaError& e) {
-            EXPECT_EQ(e.text(), typed + " Kodlu Grup Sistemde Kayıtlı değil!");
-        }
+        EXPECT_EQ(refusal([&] { UserGroups(dm()).copyFromOtherGroup("G3"); }),
+                  typed + " Kodlu Grup Sistemde Kayıtlı değil!");
     }
-    messages().answerPrompt("KAYNAK");
-    messages().answerConfirm(ConfirmResult::No);
     // Answering No, even after a valid group, returns false and writes no G3 row.
-    EXPECT_FALSE(UserGroups(dm()).copyFromOtherGroup("G3"));
+    EXPECT_FALSE(copyToG3(dm(), messages(), "KAYNAK", ConfirmResult::No));
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE KODU = 'G3'"), 0);
 }
 
